The link sequence tests cover copying, joining two sequences that meet on the same link, and cutting after a link. They leave out adding a link at either end, joining sequences that share no link, cutting from a link onwards, and searching for an element by link and position. The existing join and cut checks also look at single elements, so a stray extra element could slip through. Please cover these operations and compare whole sequences in driving order, with failures that read as link numbers. Routes are built from these operations, so a mistake there would spread widely.

The kernel declares a family of operations on `TStreckenfolge` chains in `route_operations.h`. The tests use `LinkSequence_AppendSequence`, `LinkSequence_LastLink` and `LinkSequence_CutAfter`, but `LinkSequence_Prepend`, `LinkSequence_Append`, `LinkSequence_Last`, `LinkSequence_Find` and `LinkSequence_CutBefore` have no checks here. Each except `LinkSequence_Last`, whose name says what it returns, has a precise contract in its header comment, so I can write expectations from those contracts without guessing at the implementation.

The checks that do exist are weaker than they look. After the join, the test reads `copy->next->link` and `copy->next->next->link` and then asks for the last link. A joined chain of A, C, B, B would satisfy those three lines, because the third element is B and the last one is B too. After the cut, only the last link is compared with `net.c`, which says nothing about what stands in front of it.

What I want is one comparison that fixes the links, their order and the end of the chain together. A small function that walks the chain and returns the link numbers as a vector does that. I choose numbers over `CLink` pointers because GoogleTest prints a vector of numbers in readable form, whereas a vector of pointers would print addresses. In the fixture A, C and B have the numbers 1, 3 and 2, so the full route reads as {1, 3, 2}.

I considered adding more `next->next` lines instead, but each further element would need its own check, plus a null check at the end, and a chain that is too short would crash the test rather than fail it. The vector comparison has neither problem. I also keep the present single-element lines, since one of them explains the dropped duplicate connector and none of them is wrong.

For the join with a shared link, the present lines accept both {1, 3, 2} and {1, 3, 2, 2}; with the whole-sequence comparison only {1, 3, 2} passes. After `LinkSequence_CutAfter(copy, net.c)` the sequence has to be {1, 3}. A second cut after `net.b`, which is by then gone from the copy, has to return false and leave {1, 3} as it is. I also compare `net.route` at that point, because the source of the copy still has to read {1, 3} once the copy has been extended and cut.

`LinkSequence_Find` deserves attention because it answers a different question from `str_pos_auf_route`. On a route that passes a link once, it gives the first element on that link regardless of the position. In the table of the first test, 5 m and 80 m on B both miss, since the connector arrives at 10 m and the route ends at 70 m. `LinkSequence_Find` should still give `net.element(2)` for both. Placing these checks right after the table makes the contrast plain to whoever later tries to replace one function with the other.

The position does matter when the route passes a link twice. In that test the first pass over A ends at 50 m and the second begins at 60 m. The header says that the element whose neighbouring connectors bracket the position is chosen, so 30 m gives `net.element(0)` and 70 m gives `net.element(2)`. I leave out a position such as 55 m, which lies between the passes, because the header does not clearly settle what comes back there. B is not on this route at all, so a search for it gives null.

For growing a sequence I start from the fixture's `route`, which is null, and append C. The new element must then be both the returned pointer and the head of the chain. Appending B must make the returned element the one that `LinkSequence_Last` finds, and prepending A must move the head while C's element stays directly behind it. Checking the returned pointers as well as the order matters, because a caller can go on to use the returned element. I assert that the pointers are not null before anything dereferences them.

The join has a second branch that needs its own case: when the two sequences do not meet on the same link, no element may be dropped. Joining {A} with {C, B} should therefore give {1, 3, 2} and leave the second pointer null. An implementation that always discards the first element of the second sequence would pass the shared-link case, but here it would give {1, 2}.

`LinkSequence_CutBefore` takes the head by reference, and the reason is the case where the cut falls on the first link: the whole sequence is freed and the head has to become null. I use a table of rows in the file's usual form. Starting each time from A, C, B, a cut at B leaves {1, 3}, a cut at C leaves {1} and a cut at A leaves nothing. For the false result I need a link that exists but is not on the sequence, so the test adds link 4 to the network. That row must return false and keep {1, 3, 2}.

Ownership needs some care, since these functions free elements. Where the sequence is held in `net.route`, the fixture presumably releases it at the end, as it does for the routes that other tests store there. In the cutting table each row builds its own sequence and releases whatever is left with `FreigebenStreckenfolge`. After the cut at A that is a null pointer, which is harmless because releasing runs from the first element to the end of the chain and here there is none.

The comment at the top lists what the tests check, so it has to mention growing and searching sequences too. No header or kernel source is involved. I avoid checking the lane information of elements made by `LinkSequence_Append` or `LinkSequence_Prepend`, since their header comment does not say whether they have any. The expectations stay with link order, returned pointers and return values, which are what the contracts promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel's route functions on a hand-built network of two links and a connector:
- * finding the route element that covers a link position, measuring along a route, copying, joining
- * and cutting link sequences, and keeping lists of link numbers. One fixture owns the network and,
+ * finding the route element that covers a link position, measuring along a route, growing,
+ * copying, joining, searching and cutting link sequences, and keeping lists of link numbers.
+ * One fixture owns the network and,
  * where a test sets it, a route over it; a second adds a static routing decision with its run-time
  * record. The recorded assertion lines and the kernel's greatest lane change distance live outside
  * the fixtures, so code that touches them has to clear or restore them.
@@ -62,6 +63,14 @@
   TStreckenfolge* route = nullptr;
 };
 
+// The link numbers of a whole sequence in driving order, empty for a null one. In RouteNetwork
+// A, C, B reads 1, 3, 2.
+std::vector<uint32_t> LinkNumbersInOrder(const TStreckenfolge* first) {
+  std::vector<uint32_t> numbers;
+  for (const TStreckenfolge* e = first; e; e = e->next) numbers.push_back(e->link->GetNo());
+  return numbers;
+}
+
 // The route uses A up to 50 m, then C, then B from 10 m to the end passed in, 70 m. An element
 // followed by a connector ends where that connector leaves, so A gives 50 and not 70; the last
 // element takes the passed end.
@@ -97,6 +106,11 @@
     EXPECT_EQ(covered, r.element >= 0);
     EXPECT_EQ(found, r.element >= 0 ? net.element(r.element) : nullptr);
   }
+
+  // LinkSequence_Find gives the only element on a link whatever the position, so it finds B at
+  // the two positions that miss above.
+  EXPECT_EQ(LinkSequence_Find(net.route, net.b, 5.0), net.element(2));
+  EXPECT_EQ(LinkSequence_Find(net.route, net.b, 80.0), net.element(2));
 }
 
 TEST(RoutePositionsTest, RoutePassingALinkTwiceFindsThePassThatCoversThePosition) {
@@ -115,6 +129,10 @@
   // The range 55 to 65 m starts beyond the first pass, which ends at 50 m, and reaches over the
   // start of the second at 60 m, hence the third element.
   EXPECT_EQ(find_route_element_in_range(1, 55.0, 65.0, 0.0, net.route), net.element(2));
+  // With two passes the position decides for LinkSequence_Find too. B is not on this route.
+  EXPECT_EQ(LinkSequence_Find(net.route, net.a, 30.0), net.element(0));
+  EXPECT_EQ(LinkSequence_Find(net.route, net.a, 70.0), net.element(2));
+  EXPECT_EQ(LinkSequence_Find(net.route, net.b, 40.0), nullptr);
 }
 
 // At namespace scope because the handler that fills it is a lambda without captures.
@@ -290,8 +308,15 @@
   EXPECT_EQ(copy->next->link, net.c);
   EXPECT_EQ(copy->next->next->link, net.b);  // the duplicate connector element was dropped
   EXPECT_EQ(LinkSequence_LastLink(copy), net.b);
+  EXPECT_EQ(LinkNumbersInOrder(copy), (std::vector<uint32_t>{1, 3, 2}));
   EXPECT_TRUE(LinkSequence_CutAfter(copy, net.c));
   EXPECT_EQ(LinkSequence_LastLink(copy), net.c);
+  EXPECT_EQ(LinkNumbersInOrder(copy), (std::vector<uint32_t>{1, 3}));
+  // B is gone by now, so there is nothing to cut after.
+  EXPECT_FALSE(LinkSequence_CutAfter(copy, net.b));
+  EXPECT_EQ(LinkNumbersInOrder(copy), (std::vector<uint32_t>{1, 3}));
+  // The source of the copy has not changed.
+  EXPECT_EQ(LinkNumbersInOrder(net.route), (std::vector<uint32_t>{1, 3}));
   FreigebenStreckenfolge(copy);
 
   TListeLinks* numbers = nullptr;
@@ -307,6 +332,56 @@
   EXPECT_EQ(numbers, nullptr);
 }
 
+TEST(LinkSequenceTest, PrependAndAppendGrowTheSequenceAtItsEnds) {
+  RouteNetwork net(50.0, 10.0);
+  // The route is null at first, so the first element appended is also the head.
+  TStreckenfolge* middle = LinkSequence_Append(net.route, net.c);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(net.route, middle);
+  TStreckenfolge* last = LinkSequence_Append(net.route, net.b);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(LinkSequence_Last(net.route), last);
+  TStreckenfolge* front = LinkSequence_Prepend(net.route, net.a);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(net.route, front);
+  EXPECT_EQ(front->next, middle);
+  EXPECT_EQ(LinkNumbersInOrder(net.route), (std::vector<uint32_t>{1, 3, 2}));
+}
+
+TEST(LinkSequenceTest, AppendSequenceDropsNothingWhereTheLinksDiffer) {
+  RouteNetwork net(50.0, 10.0);
+  net.route = CreateLinkSequence({net.a});
+  TStreckenfolge* tail = CreateLinkSequence({net.c, net.b});
+  LinkSequence_AppendSequence(net.route, tail);
+  EXPECT_EQ(tail, nullptr);
+  EXPECT_EQ(LinkNumbersInOrder(net.route), (std::vector<uint32_t>{1, 3, 2}));
+}
+
+TEST(LinkSequenceTest, CutBeforeFreesTheLinkAndWhatFollows) {
+  RouteNetwork net(50.0, 10.0);
+  const CLink* elsewhere = net.add(4, 30.0);
+  struct Row {
+    const char* why;
+    const CLink* link;
+    bool cut;
+    std::vector<uint32_t> left;
+  };
+  // Each row starts from A, C, B.
+  const Row rows[] = {
+      {"at the last link", net.b, true, {1, 3}},
+      {"at the connector", net.c, true, {1}},
+      {"at the first link", net.a, true, {}},
+      {"at a link that is not on it", elsewhere, false, {1, 3, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TStreckenfolge* sequence = CreateLinkSequence({net.a, net.c, net.b});
+    EXPECT_EQ(LinkSequence_CutBefore(sequence, row.link), row.cut);
+    EXPECT_EQ(LinkNumbersInOrder(sequence), row.left);
+    FreigebenStreckenfolge(sequence);
+  }
+}
+
 TEST(LinkSequenceTest, NumberListsAgainstAssignmentEdges) {
   RouteNetwork net(50.0, 10.0);
   TLink edge;
